The test for Glyphs that take their geometry's curves checks preparing a Glyph again only for Glyphs 3 and 2, and there it compares only the number of curves. An outline with moved points, a wrong box or a lost taken state could slip through. Preparing any Glyph of that test again, even repeatedly, should be held to the same outline as in the document that keeps its geometry curves.

After the main loop, the test calls PrepareGeometry again on b[3] and b[2] and compares GetElementCount with a[3] and a[2]. That shows that the curves are still there, but not that they are the right ones. A Glyph that took its curves has to use its own array as the source when it is prepared again, so a second preparation is where the outline could be shifted or emptied. The first loop already compares curve floats, boundingBox and controlTop for each Glyph; the later part has none of that strength.

Suppose the first curve of Glyph 3 starts at x = 0.5 in both documents, and a faulty second preparation moves it to 1.5 without changing the number of curves. The present count check passes. With the new check, ExpectSameFloats fails at value 0 and prints 0.5 vs 1.5, with a label that names glyph 3 and pass 1. Similarly, if a second preparation cleared geometryCurvesTaken on a Glyph other than 3 and 2, the present lines would not notice, because they never prepare that Glyph again. The new loop compares the flag with expected[g] for all nine Glyphs.

The comparison I need is the one in the first loop, so I move it into ExpectSameOutline and call it from both places instead of writing it twice. The helper covers curves, box and control top, which is what PrepareGeometry is documented to produce. The singleReference comparison stays in the first loop: the declaration's comment does not mention that field, so I do not want the new check to rest on it. One detail changes on failure: ASSERT_EQ inside a helper returns from the helper only, so a count mismatch no longer ends the test. The loop goes on to the other Glyphs, and the float comparison is still skipped for the mismatched one.

The order matters. The present code prepares b[3] before b[2], and Glyph 2 has a Component that refers to Glyph 3, so b[2] is collected from a Glyph that is itself prepared again. A single pass in index order would prepare Glyph 2 first and lose that case. Two passes keep it, and they also show that preparing a Glyph repeatedly does not let the outline drift. I leave takeGeometryCurves at its default of false in these calls, as the present lines do, because the point is collection from curves already taken, not taking them once more.

The reference side a is never prepared again, so each pass compares against the outline from the first resolution. An empty outline is safe, since the helper reads curves[0] only when the count is not 0. I expect these checks to hold as the program stands: b[2] already gets its full count from b[3] after b[3] is prepared again, which probably means that the taken state survives, and the Glyphs that took nothing are probably just collected from their geometry and Components as before.

@@ -18,6 +18,16 @@
     AmbrelDocument document;
     FontStructure *font = nullptr;
 };
+
+// Compares what PrepareGeometry makes of two Glyphs: the curves, the box and the control top.
+void ExpectSameOutline(const GlyphStructure *a, const GlyphStructure *b, const std::string &what)
+{
+    ASSERT_EQ(a->curves.GetElementCount(), b->curves.GetElementCount()) << what;
+    if (a->curves.GetElementCount() != 0)
+        test::ExpectSameFloats(&a->curves[0].p0.x, &b->curves[0].p0.x, 6 * a->curves.GetElementCount(), what + " curves");
+    test::ExpectSameFloats(&a->boundingBox.min.x, &b->boundingBox.min.x, 4, what + " box");
+    EXPECT_EQ(a->controlTop, b->controlTop) << what;
+}
 
 TEST(AmbrelGlyphTest, PreparationOfOutlinesAndCharacters)
 {
@@ -132,11 +142,7 @@
         std::string what = "glyph " + std::to_string(g);
         EXPECT_FALSE(a[g]->geometryCurvesTaken) << what;
         EXPECT_EQ(b[g]->geometryCurvesTaken, expected[g]) << what;
-        ASSERT_EQ(a[g]->curves.GetElementCount(), b[g]->curves.GetElementCount()) << what;
-        if (a[g]->curves.GetElementCount() != 0)
-            test::ExpectSameFloats(&a[g]->curves[0].p0.x, &b[g]->curves[0].p0.x, 6 * a[g]->curves.GetElementCount(), what);
-        test::ExpectSameFloats(&a[g]->boundingBox.min.x, &b[g]->boundingBox.min.x, 4, what + " box");
-        EXPECT_EQ(a[g]->controlTop, b[g]->controlTop) << what;
+        ExpectSameOutline(a[g], b[g], what);
         EXPECT_EQ(a[g]->singleReference != nullptr, b[g]->singleReference != nullptr) << what;
         // The geometry of a Glyph that took its curves has none left.
         int32_t geometryCurves = 0;
@@ -148,11 +154,18 @@
         }
         EXPECT_EQ(geometryCurves == 0, expected[g] || g == 0 || g == 2 || g == 7) << what;
     }
-    // Prepared again, a Glyph collects the curves it took.
-    b[3]->PrepareGeometry(taken.fontList.GetFirst());
-    EXPECT_EQ(b[3]->curves.GetElementCount(), a[3]->curves.GetElementCount());
-    b[2]->PrepareGeometry(taken.fontList.GetFirst());
-    EXPECT_EQ(b[2]->curves.GetElementCount(), a[2]->curves.GetElementCount());
+    // Prepared again, a Glyph collects the curves it took and keeps its outline. In the second pass
+    // Glyph 2 collects from a Glyph 3 that was itself prepared again.
+    for (int32_t pass = 1; pass <= 2; ++pass)
+    {
+        for (int32_t g = 0; g < 9; ++g)
+        {
+            std::string what = "glyph " + std::to_string(g) + " prepared again, pass " + std::to_string(pass);
+            b[g]->PrepareGeometry(taken.fontList.GetFirst());
+            EXPECT_EQ(b[g]->geometryCurvesTaken, expected[g]) << what;
+            ExpectSameOutline(a[g], b[g], what);
+        }
+    }
 }
 
 // A document that is not written drops a Path's contour lists and a Glyph's Advance and Bearing once
